The scripted enumerator's bookkeeping spells out the same iterator searches wherever it asks whether a client or an enumerator is still listed, or takes one off its list. Releasing an enumerator and unregistering a client even remove their entry in two different styles, and the recheck before each notification buries a simple question in iterator comparisons. Please make the membership tests and single-entry removals read as what they are, with the search logic stated once. This is a cleanup only: result codes, delivery order, locking and the counts that tests read must stay exactly as they are.

The scripted enumerator keeps two kinds of pointer list: `live_` for the enumerators and `clients_` for the clients of one enumerator. The code asks only two things of them besides appending, walking, taking the size and clearing: is this pointer in the list, and take this pointer out. Today each place that needs an answer writes the `std::find` call and the comparison with `end()` again, so the reader has to decode iterators to learn what is being asked.

The membership question appears three times. `RegisterEndpointNotificationCallback` compares with `!=` to refuse a client that is already listed. The recheck in `fire` compares with `==` twice, once for the enumerator in `live_` and once for the client in `clients`, and each comparison has its own `continue`. The polarity changes between these places although the question does not, and that is the sort of detail that goes wrong when someone copies one of them.

Removal appears twice, in two styles. `Release` uses `std::remove` followed by a range `erase`, which quietly does nothing when the pointer is missing. `UnregisterEndpointNotificationCallback` uses `std::find`, tests the iterator and erases one element, because it has to answer `E_INVALIDARG` for a client that is not listed. Both mean the same operation; only the second one cares whether anything was found.

I want two small function templates at the top of the file, in an unnamed namespace: `contains`, which answers whether a pointer is listed, and `removeOne`, which erases the first match and answers whether there was one. Templates over `std::vector<T*>` fit because the two lists differ only in what they point to. Making them members of the controller would mean declaring them in the header for the sake of an implementation detail, and methods on the enumerator object would serve `clients_` but sit awkwardly with `live_`. A generic erase from the newer standard library would cover removal, but I am not sure which language version the build uses, and `std::find` does the job without raising that question.

The one semantic difference to think about is in `Release`. The `std::remove` form takes out every equal pointer, while `removeOne` takes out only the first. They agree as long as an enumerator is listed at most once, which is probably guaranteed by its being listed a single time when it is created; that is the point to check before relying on it. For `clients_` no such question arises, because registering refuses a client that is already there and unregistering already erases a single entry.

With `live_` holding enumerators A and B, the last `Release` of B leaves A under the present code, and `removeOne` leaves A as well. If a later install has emptied `live_`, the present `erase` gets an empty range and does nothing; `removeOne` reaches `end()`, answers false and changes nothing. `Release` ignores that answer on purpose, since the object has to be deleted either way, and the comment there should keep saying so.

For unregistering, take `clients_` holding x and y. Unregistering x gives `S_OK` and leaves y, both now and with `return removeOne(clients_, client) ? S_OK : E_INVALIDARG`. Unregistering z, which is not listed, gives `E_INVALIDARG` and leaves both entries alone in either form. The null check that answers `E_POINTER` stays ahead of the search, so a null client still gets its own code.

The recheck in `fire` needs the most care. An earlier callback may have released the enumerator, in which case the copied pointer refers to a deleted object and its `clients_` must not be read. The present code is safe because the first `continue` comes before the list is touched. Joining the two tests as `!contains(live_, enumerator) || !contains(enumerator->clients_, client)` keeps that property, since `||` evaluates the right side only when the enumerator is still live. `contains` itself compares pointer values and never dereferences them. That order is no longer obvious from the statement layout, so I want the comment to say that the enumerator test must come first.

Locking does not move. Every use of the helpers sits where the search sits today, after `lock_` has been taken, and the helpers take no lock of their own. Their comment should state that the caller holds whatever lock guards the list. In `fire`, the guard still ends with its inner block, so the client is called with `lock_` free as before.

No new test is strictly needed, because nothing a caller sees should change; the existing tests already check how many clients each fire reaches. The behaviours worth having pinned are a second registration and an unknown unregistration both answering `E_INVALIDARG`, a client skipped after an earlier one unregisters it mid-fire, and an enumerator released after a later install. The third of these matters most, because it goes through the joined condition.

@@ -8,6 +8,33 @@
 #include "platform/com/unknown.h"
 
 namespace sonvelt::testing {
+
+namespace {
+
+// The two questions asked of the lists of enumerators and clients. The caller holds the lock that
+// guards the list. Only pointer values are compared, so `item` may point to an object that is
+// already deleted.
+
+// Answers whether `item` is in `list`.
+template <typename T>
+bool contains(const std::vector<T*>& list, T* item)
+{
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Takes the first `item` out of `list`, keeping the order of the rest; answers false, with the
+// list unchanged, when it is not there.
+template <typename T>
+bool removeOne(std::vector<T*>& list, T* item)
+{
+    auto it = std::find(list.begin(), list.end(), item);
+    if (it == list.end())
+        return false;
+    list.erase(it);
+    return true;
+}
+
+}  // namespace
 
 // Hands out fake device enumerators and sends notifications to their clients only when a fire
 // function is called. install registers create as the factory; create makes an enumerator and
@@ -42,10 +69,9 @@
             std::lock_guard<std::mutex> lock(owner_.lock_);
             left = --references_;
             if (left == 0) {
-                auto& live = owner_.live_;
-                // Finds nothing when a later install has already emptied live_; the erase is then
-                // a no-op and the object is still deleted below.
-                live.erase(std::remove(live.begin(), live.end(), this), live.end());
+                // Finds nothing when a later install has already emptied live_; the answer is
+                // ignored because the object is deleted below either way.
+                removeOne(owner_.live_, this);
             }
         }
         if (left == 0)
@@ -63,7 +89,7 @@
             return E_POINTER;
         // A client is listed at most once per enumerator, so one fire calls it once for that
         // enumerator and a single unregister removes it.
-        if (std::find(clients_.begin(), clients_.end(), client) != clients_.end())
+        if (contains(clients_, client))
             return E_INVALIDARG;
         clients_.push_back(client);
         return S_OK;
@@ -77,11 +103,7 @@
             ++owner_.counts_.unregisterCalls;
         if (client == nullptr)
             return E_POINTER;
-        auto it = std::find(clients_.begin(), clients_.end(), client);
-        if (it == clients_.end())
-            return E_INVALIDARG;
-        clients_.erase(it);
-        return S_OK;
+        return removeOne(clients_, client) ? S_OK : E_INVALIDARG;
     }
 
     // Guarded by owner_.lock_.
@@ -188,10 +210,9 @@
             // An earlier client may have unregistered this one, or released its
             // enumerator, from inside its callback.
             std::lock_guard<std::mutex> lock(lock_);
-            if (std::find(live_.begin(), live_.end(), enumerator) == live_.end())
-                continue;
-            const auto& clients = enumerator->clients_;
-            if (std::find(clients.begin(), clients.end(), client) == clients.end())
+            // The enumerator is tested first: once released it may be deleted, and its clients_
+            // must not be read.
+            if (!contains(live_, enumerator) || !contains(enumerator->clients_, client))
                 continue;
         }
         // lock_ is free here, so the client can call back into the enumerator; deliveryLock_ stays
